When one of the random-use trie tests fails, the output is hard to act on. It does not say which seed or step was running, and a lookup that finds the wrong entry shows two addresses instead of names. Queries are printed bare, so a trailing space is invisible. The tiny-trie test also takes any failing status from an add as a refusal, and never tries to remove a name that is not stored. Failures should identify the step and the names involved, and refused adds and removals in the tiny-trie test should be checked for the right status.

The random tests are only useful if a failure leads back to the operation that caused it. Today the seed loop and both step loops add no context, so a failing check prints its own line and perhaps a name. The first test runs six seeds with up to 1500 steps each, and the tiny-trie test runs 3000 steps. The generators have fixed seeds, so every run is repeatable, but the reader still has to find the step with a debugger or a temporary print.

CheckFind makes this worse because it is shared. The tiny-trie test calls it for every stored name after every step, so its line number says little about where the run is. When a query folds to a stored key but the lookup returns something else, the check compares it->second with pFound and streams only the query. Both are Entry pointers, so the report shows two addresses that mean nothing to the reader.

The query itself can also mislead. The first test's alphabet is "aAbB._ 1", which contains a space, so "ab" and "ab " look identical in a message that prints them bare. They have different folded keys, and a reader who misses the space looks for the wrong name. Putting quotes around names settles this, and a small Quote helper keeps the messages uniform in CheckFind and in the tiny-trie test.

For the seed and the step I use SCOPED_TRACE. The alternative is to pass both numbers into CheckFind and append them to each message, but that widens its signature and still misses the checks written directly in the loops. A trace at the top of the seed loop covers everything under that seed, including the creation of the trie. A second trace inside the step loop adds the step number. The traces format only a short piece of text per iteration, which is cheap at these counts.

Take the query "ab " with "AB_" stored, both folding to "ab_", and suppose a broken lookup returns the entry named "ab_1". The present check prints two pointer values followed by the bare query. With the new message it prints "ab " should find "AB_", found "ab_1", with each name in quotes, followed by the seed and step when the call comes from the first test's step loop. That is enough to write a small fixed case by hand.

The not-found branch needs one precaution. If a lookup fails without writing its out parameter, pFound still holds the value it started with, which is not a valid Entry. The message on the nullptr check therefore names the query and does not dereference pFound. The found branch already reads pFound->name after the null assertion when the key is not stored, so using the name in the equality message as well follows the same assumption.

The tiny-trie test has a gap beyond its wording. After AddEntry it distinguishes only ZYM_OK from everything else. Suppose adding "ab" to a trie without that path wrongly returned ZYM_E_INVALIDARG and took no nodes. The present code counts this in refusedForRoom, finds the free count unchanged and passes. If the path is already taken, a failing status is not looked at at all. The alphabet there is "abAB_" and names have at most seven characters, so an invalid-argument status is never right, and XTrie documents ZYM_E_FAIL both for a taken path and for a lack of nodes. The new check requires exactly that status in both cases, while the free-count check stays limited to paths that are not taken.

Removal has a similar hole. When the random name is not stored with exactly that spelling, the test does nothing in that step. XTrie promises kNotFound and an unchanged trie in this case, so the step now makes the call and checks both the status and the free node count. The lookups of all stored names that follow each step then also confirm that the refused removal did not lose an entry. No extra random number is drawn, so the sequence of names and operations stays as it is.

In the tiny-trie test I also print the stored names when an add or a removal goes wrong, because whether a name fits depends on what else is held. With 24 nodes that list stays short. I do not use it in the first test, where the trie has 2500 nodes and the list could bury the useful line. The list is built in the streamed part of the assertion, so it costs nothing while the checks pass.

These are tests, so the new expectations themselves are what pins the behaviour down: the refusal status of an add, and a refused removal that gives no node back. The final cleanup of the tiny trie also names the entry that could not be removed, which its loop currently leaves out. Each existing condition remains, and the extra text appears only when something fails.

@@ -27,6 +27,17 @@
   return p;
 }
 
+// A name in quotes for failure messages: names here may end in a space.
+std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// Every name in the model, so that a failure message tells what the trie
+// held; for tests whose model stays small.
+std::string StoredNames(const std::map<std::string, Entry*>& model) {
+  std::string names = std::to_string(model.size()) + " stored:";
+  for (const auto& kv : model) names += " " + Quote(kv.second->name);
+  return names;
+}
+
 // Checks every lookup rule against the model for the given query.
 template <class Trie>
 void CheckFind(Trie& trie, const std::map<std::string, Entry*>& model, const std::string& query) {
@@ -35,30 +46,34 @@
   std::string key = Fold(query);
   auto it = model.find(key);
   if (r != ZYM_OK) {
-    EXPECT_EQ(Trie::kNotFound, r) << query;
-    EXPECT_EQ(nullptr, pFound);
+    EXPECT_EQ(Trie::kNotFound, r) << Quote(query);
+    // pFound may still be the invalid pointer it started as: only the query
+    // is safe to print.
+    EXPECT_EQ(nullptr, pFound) << Quote(query) << " was not found but the out pointer is set";
     // A stored name given exactly is always found.
     if (it != model.end()) {
-      EXPECT_NE(it->second->name, query) << "exact name not found";
+      EXPECT_NE(it->second->name, query) << "exact name not found: " << Quote(query);
     }
     return;
   }
-  ASSERT_NE(nullptr, pFound) << query;
+  ASSERT_NE(nullptr, pFound) << Quote(query);
   if (it != model.end()) {
     // The same folded spelling can only find that entry.
-    EXPECT_EQ(it->second, pFound) << query;
+    EXPECT_EQ(it->second, pFound) << Quote(query) << " should find " << Quote(it->second->name) << ", found "
+                                  << Quote(pFound->name);
   } else {
     // Otherwise only a longer name whose path runs through the query's end.
     std::string foundKey = Fold(pFound->name);
-    EXPECT_GT(foundKey.size(), key.size()) << query << " found " << pFound->name;
-    EXPECT_EQ(key, foundKey.substr(0, key.size())) << query << " found " << pFound->name;
-    EXPECT_TRUE(model.count(foundKey)) << "found an entry that was removed: " << pFound->name;
+    EXPECT_GT(foundKey.size(), key.size()) << Quote(query) << " found " << Quote(pFound->name);
+    EXPECT_EQ(key, foundKey.substr(0, key.size())) << Quote(query) << " found " << Quote(pFound->name);
+    EXPECT_TRUE(model.count(foundKey)) << "found an entry that was removed: " << Quote(pFound->name);
   }
 }
 
 TEST(XTrieTest, MatchesMapOfFoldedNamesUnderRandomUse) {
   const std::string alphabet = "aAbB._ 1";
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto trie = MakeCheckedTrie<2500>();
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<Entry>> owned;
@@ -70,6 +85,7 @@
       return s;
     };
     for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       unsigned op = rng() % 3;
       if (op == 0 || model.empty()) {
         owned.push_back(std::make_unique<Entry>(randomName()));
@@ -255,6 +271,7 @@
   std::map<std::string, Entry*> model;
   int refusedForRoom = 0;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     std::string s;
     size_t n = 1 + rng() % 7;
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
@@ -263,20 +280,30 @@
       unsigned freeBefore = trie->FreeNodeCount();
       ZRESULT r = trie->AddEntry(owned.back().get());
       if (r == ZYM_OK) {
-        EXPECT_FALSE(model.count(Fold(s)));
+        EXPECT_FALSE(model.count(Fold(s))) << Quote(s) << " added beside " << Quote(model[Fold(s)]->name);
         model[Fold(s)] = owned.back().get();
-      } else if (!model.count(Fold(s))) {
-        ++refusedForRoom;
-        EXPECT_EQ(freeBefore, trie->FreeNodeCount());
+      } else {
+        // A taken path and a lack of nodes are refused with the same status.
+        EXPECT_EQ(ZYM_E_FAIL, r) << "adding " << Quote(s) << ", " << StoredNames(model);
+        if (!model.count(Fold(s))) {
+          ++refusedForRoom;
+          EXPECT_EQ(freeBefore, trie->FreeNodeCount()) << "adding " << Quote(s) << ", " << StoredNames(model);
+        }
       }
     } else if (model.count(Fold(s)) && model[Fold(s)]->name == s) {
-      EXPECT_EQ(ZYM_OK, trie->RemoveEntry(s.c_str()));
+      EXPECT_EQ(ZYM_OK, trie->RemoveEntry(s.c_str())) << "removing " << Quote(s) << ", " << StoredNames(model);
       model.erase(Fold(s));
+    } else {
+      // A name not stored in exactly this spelling gives no node back.
+      unsigned freeBefore = trie->FreeNodeCount();
+      ZRESULT r = trie->RemoveEntry(s.c_str());
+      EXPECT_EQ(decltype(trie)::element_type::kNotFound, r) << "removing " << Quote(s) << ", " << StoredNames(model);
+      EXPECT_EQ(freeBefore, trie->FreeNodeCount()) << "removing " << Quote(s) << ", " << StoredNames(model);
     }
     for (auto& kv : model) CheckFind(*trie, model, kv.second->name);
   }
   EXPECT_GT(refusedForRoom, 0);
-  for (auto& kv : model) EXPECT_EQ(ZYM_OK, trie->RemoveEntry(kv.second->name.c_str()));
+  for (auto& kv : model) EXPECT_EQ(ZYM_OK, trie->RemoveEntry(kv.second->name.c_str())) << Quote(kv.second->name);
   EXPECT_EQ(23u, trie->FreeNodeCount());
 }
 
